When G729A_SetupFrame refuses the output of a frame, it returns -1, but the reader has already switched to that frame's input. A setup refused for its output should leave the reader's input as it was, so that the engine never pairs a refused frame's input with an earlier output.

G729A_SetupFrame checks and applies the fields in turn. The input goes to the reader through GB_SetBuffer, and only then does isOutput test the output. If that test fails, the function returns SpeechFailure while the reader already points at the new bytes and handle->output still holds the previous destination. The comment above the input block describes exactly this. A caller that reads -1 as "nothing happened" can then decode the refused frame's bytes into the older output.

The cause is only the order, so I want to test the plain values first: a null input, a zero inputSize and an unusable output. GB_SetBuffer both checks and changes the reader in one call, so it has to follow those tests and come before the assignment to handle->output. The alternative is to restore the old buffer after a refused output, but that means saving reader state and calling GB_SetBuffer a second time, which is more fragile than not touching the reader at all. The comment becomes false and has to change too.

Take a setup with both fields, a valid input of 11 bytes and an output at address 0x1002. Today the reader accepts the 11 bytes, isOutput fails because the address is not a multiple of 4, and the result is -1 with the input replaced. With the new order the result is still -1, but GB_SetBuffer is not called. With inputSize 0 and an output at 0x1000, the result is -1 before and after, and neither version changes the reader or the output.

Return values stay the same for the same arguments, and a setup with good fields is applied as before. GB_SetBuffer returns -1 in a ring mode, and that still stops the function before handle->output changes. It probably leaves the reader alone in that case, which is worth checking. A test should set up a good frame, try a second one with another input and a misaligned output, expect -1, and then check that decoding gives the first frame's samples.

@@ -296,17 +296,18 @@
     if (!hasType(setup->type)) {
         return SpeechFailure;
     }
-    // Fields are applied in order, input first, so a refused output leaves an accepted input in
-    // place.
-    if ((setup->fields & SpeechSetupInput) != 0 &&
-        (setup->input == nullptr || setup->inputSize == 0 ||
-         GB_SetBuffer(handle->reader, setup->input, setup->inputSize) < 0)) {
-        return SpeechFailure;
-    }
-    if ((setup->fields & SpeechSetupOutput) != 0) {
-        if (!isOutput(setup->output)) {
-            return SpeechFailure;
-        }
+    const bool setsInput = (setup->fields & SpeechSetupInput) != 0;
+    const bool setsOutput = (setup->fields & SpeechSetupOutput) != 0;
+    // Both fields are checked before either is applied, so a refused output leaves the reader's
+    // input as it was. GB_SetBuffer can refuse too, so it comes before the output is changed.
+    if ((setsInput && (setup->input == nullptr || setup->inputSize == 0)) ||
+        (setsOutput && !isOutput(setup->output))) {
+        return SpeechFailure;
+    }
+    if (setsInput && GB_SetBuffer(handle->reader, setup->input, setup->inputSize) < 0) {
+        return SpeechFailure;
+    }
+    if (setsOutput) {
         handle->output = static_cast<std::int16_t*>(setup->output);
     }
     if ((setup->fields & SpeechSetupMode) != 0) {
